A script can check an object's state or text only at the moment that `expect` or `expect-text` runs. When something appears after a load or an animation, the author has to guess a `seconds` value. If it is too short the script fails, and if it is too long every run is slower. Add `await PATH active|inactive SECONDS` and `await-text PATH "TEXT" SECONDS`. Each should let frames pass until the condition holds, then go on at once, and fail the script with the reason when the time limit runs out. The existing `expect` and `expect-text` should keep their results and messages.

The `expect` branch of `RunCommand` finds the object, compares `activeInHierarchy()` with the wanted word, and calls `Fail` on a difference. The `expect-text` branch does the same with `SceneDump::TextOf`. Both return true straight away, so each looks at the scene exactly once, in the frame where its line runs. There is no way to say that something should become true soon.

That matters for anything that takes a variable number of frames, such as a scene that is built over several frames or a panel that fades in. The only remedy is a fixed wait before the check, and the author has to choose its length by guessing. A guess that is too small fails a healthy game, and a generous guess costs its full length even when the object shows up in the first frame.

I want two commands that mirror the existing checks and add a limit: `await PATH active|inactive SECONDS` and `await-text PATH "TEXT" SECONDS`. The argument kinds for a path, a pair of words, free text and seconds all exist already in the table of forms, so two rows are enough there. The limit then gets the same range as `hold`, up to `kMaxSeconds`, and the comment on that constant has to mention the new users.

An alternative is an optional third argument on `expect` and `expect-text`. I decide against it, because each row of the table holds one fixed argument list, so optional arguments would need a looser rule for every command. Separate names also make it clear to a reader of a script which lines can take time and which are immediate.

The conditions themselves must not drift apart between the immediate and the waiting forms. I therefore move the two comparisons into `StateMismatch` and `TextMismatch`, which return an empty string when the scene is as wanted and otherwise the reason. The reasons are the texts that `expect` and `expect-text` already pass to `Fail`, so those two commands keep their messages and the order of their checks.

The waiting needs state that survives between frames, and the header stays as it is. `Pending` already fits: it has a `kind` and a `seconds` that `hold` counts down in `StepPending`. An entry in `mPending` also keeps later lines from running, because `BeforeFrame` returns true while `StepPending` reports that something is left. I prefer this to `mWaitSeconds`, which is a plain countdown with no condition attached.

`Pending` has only one free string, `key`, while a text wait needs both a path and a text. I do not need to store either. `BeforeFrame` increments `mPc` before the command runs, and no other line starts while the entry is queued, so the waiting line is always `mLines[mPc - 1]`. Its words give the path, the wanted value and the limit for the message, and `Fail` needs that same `Line` anyway.

The first look at the scene belongs in `RunCommand`. If the condition already holds, the command returns true and the next line runs in the same frame, just as after a passing `expect`. If it does not hold, the entry is queued and the command returns false. Unlike the gestures, it must not call `StepPending` at that point, because that would subtract the length of a frame played before the wait began.

In `StepPending` the order is to subtract `Time::unscaledDeltaTime`, then compare, then test the limit. Comparing before testing the limit means that a condition met by the very last frame still counts as met. Unscaled time is the clock that `hold` uses, so a game that sets its time scale to zero cannot make an `await` run for ever.

Running out of time introduces a new situation: `StepPending` can now call `Fail`. It marks the entry as done, so the queue becomes empty and the function returns false, which `BeforeFrame` currently takes as permission to go on to the waits and the next lines. `BeforeFrame` therefore has to test `mFailed` again right after `StepPending`. Otherwise one more command could still run in a script that has already failed.

Take `/Menu`, which exists but becomes active during the third frame, at 0.25 seconds per frame. Today `expect /Menu active` fails at once with "object is inactive". With `await /Menu active 1`, the first look fails and the entry starts with 1.0 second. The next two calls leave 0.75 and 0.5 and still find it inactive. The third leaves 0.25, finds it active, and the following line runs in that same call.

Now take `await-text /Score "10" 0.5` at the same frame time, while the text stays at 9. The look in `RunCommand` queues the wait, the next call leaves 0.25, and the one after leaves 0. The script then fails with `text is "9" after 0.5 s`, which gives both the last value and the limit. An `expect-text` on the same object reports `text is "9"`, now as before.

Two edge cases follow the existing checks. A missing object does not satisfy `inactive`, so `await` keeps waiting for it and finally reports that there is no object at the path. This is useful for `active`, where the object may be created during the wait. A limit of 0 leaves no frame to wait for, so it fails in the same frame with the plain reason, exactly as the immediate command does.

A test should pin down that a condition already met takes no frame, that one met in the last allowed frame passes, and that one met a frame later fails with exit code 1. It should also check that a line after a timed-out `await` does not run, and that the `expect` messages are unchanged. The runner stops the script when `BeforeFrame` returns false, so a timeout ends it the same way as any other failed command.

@@ -4,7 +4,9 @@
  * BeforeFrame and AfterFrame around each frame: BeforeFrame advances the running gesture, honours
  * a wait, then runs lines until one needs a frame to pass. Gestures are queued by RunCommand in
  * mPending and played one stage per frame by StepPending, which injects mouse, touch or key
- * events. A failed command ends the script and requests exit code 1.
+ * events. await and await-text wait in mPending too: StepPending looks at the scene once per frame
+ * until it is as wanted or the time limit is over. A failed command ends the script and requests
+ * exit code 1.
  */
 #include "engine/runner/Script.h"
 
@@ -30,7 +32,8 @@
 
 bool ParseFloat(const std::string& s, float& out) { return ParseWholeFloat(s, out); }
 
-// The longest wait of one `seconds` or `hold`: a day of game time.
+// The longest wait of one `seconds` or `hold`, and the highest limit of one `await` or
+// `await-text`: a day of game time.
 constexpr float kMaxSeconds = 86400.0f;
 
 bool ParseSeconds(const std::string& s, float& out) { return ParseWholeFloat(s, out) && out >= 0.0f && out <= kMaxSeconds; }
@@ -77,6 +80,8 @@
         {"signin", {"ok|fail"}, "signin ok|fail"},
         {"expect", {"p", "active|inactive"}, "expect PATH active|inactive"},
         {"expect-text", {"p", "t"}, "expect-text PATH \"TEXT\""},
+        {"await", {"p", "active|inactive", "s"}, "await PATH active|inactive SECONDS"},
+        {"await-text", {"p", "t", "s"}, "await-text PATH \"TEXT\" SECONDS"},
         {"dump", {"o"}, "dump FILE"},
         {"screenshot", {"g"}, "screenshot FILE.png"},
     };
@@ -123,6 +128,33 @@
         return "";
     }
     return "unknown command";
+}
+
+// The check of expect and await: empty when the object is in the wanted state now, else why not.
+// A missing object is a mismatch even when "inactive" is wanted. An object that is active itself
+// but sits under an inactive parent counts as inactive.
+std::string StateMismatch(const std::string& path, const std::string& state) {
+    SceneObject* o = SceneManager::Find(path);
+    if (!o) return "no object at " + path;
+    const bool active = o->activeInHierarchy();
+    if (active == (state == "active")) return "";
+    return std::string("object is ") + (active ? "active" : "inactive");
+}
+
+// The check of expect-text and await-text: empty when the object shows the wanted text now, else
+// why not. The match is exact, including case, blanks and line breaks, which a script writes as \n
+// inside quotes.
+std::string TextMismatch(const std::string& path, const std::string& want) {
+    SceneObject* o = SceneManager::Find(path);
+    if (!o) return "no object at " + path;
+    auto text = SceneDump::TextOf(o);
+    if (!text) return "object has no text";
+    return *text == want ? "" : "text is \"" + *text + "\"";
+}
+
+// What keeps the words of an await or await-text line waiting; empty once nothing does.
+std::string AwaitMismatch(const std::vector<std::string>& w) {
+    return w[0] == "await" ? StateMismatch(w[1], w[2]) : TextMismatch(w[1], w[2]);
 }
 
 // Script coordinates are pixels from the top-left corner; input uses the bottom-left.
@@ -257,11 +289,11 @@
     Runner::RequestExit(1);
 }
 
-// Plays one stage of each queued gesture. p.frame counts the stages, with 0 as the press. The call
-// that removes the last gesture returns false, so the next script lines run in the same frame as
-// its release.
+// Plays one stage of each queued gesture or await. For a gesture p.frame counts the stages, with 0
+// as the press. The call that removes the last entry returns false, so the next script lines run
+// in the same frame as its release, or as the moment an await is met.
 bool Script::StepPending() {
-    // Advances multi-frame gestures; true while one is still running.
+    // Advances multi-frame gestures and awaits; true while one is still running.
     for (auto it = mPending.begin(); it != mPending.end();) {
         Pending& p = *it;
         // A mouse gets to where a press starts in a frame of its own, as a real one does: a jump
@@ -384,6 +416,17 @@
                     done = true;
                 }
             }
+        } else if (p.kind == "await" || p.kind == "await-text") {
+            // mPc has already moved on, so the waiting line is the one before it.
+            const Line& l = mLines[mPc - 1];
+            p.seconds -= Time::unscaledDeltaTime;
+            // Looks before it checks the limit, so that the last frame still counts.
+            const std::string why = AwaitMismatch(l.words);
+            if (why.empty()) done = true;
+            else if (p.seconds <= 0.0) {
+                Fail(l, why + " after " + l.words[3] + " s");
+                done = true;
+            }
         }
         ++p.frame;
         // erase returns the next entry, so the iterator is not advanced again.
@@ -399,6 +442,8 @@
 bool Script::BeforeFrame() {
     if (mFailed) return false;
     if (StepPending()) return true;
+    // An await whose time ran out fails inside StepPending; no further line may run then.
+    if (mFailed) return false;
     // The count includes the frame in which the command ran: "frames 3" lets three frames pass,
     // and the fourth call brings it to 0 and goes on.
     if (mWaitFrames > 0) {
@@ -618,24 +663,31 @@
     if (c == "expect") {
         if (!need(2)) return true;
         if (w[2] != "active" && w[2] != "inactive") return (Fail(l, "expects active or inactive"), true);
-        // A missing object fails even when "inactive" is expected. An object that is active itself
-        // but sits under an inactive parent counts as inactive.
-        SceneObject* o = SceneManager::Find(w[1]);
-        if (!o) return (Fail(l, "no object at " + w[1]), true);
-        const bool active = o->activeInHierarchy();
-        if (active != (w[2] == "active")) Fail(l, std::string("object is ") + (active ? "active" : "inactive"));
+        if (auto why = StateMismatch(w[1], w[2]); !why.empty()) Fail(l, why);
         return true;
     }
     if (c == "expect-text") {
         if (!need(2)) return true;
-        SceneObject* o = SceneManager::Find(w[1]);
-        if (!o) return (Fail(l, "no object at " + w[1]), true);
-        auto text = SceneDump::TextOf(o);
-        if (!text) return (Fail(l, "object has no text"), true);
-        // The match is exact, including case, blanks and line breaks, which a script writes as \n
-        // inside quotes.
-        if (*text != w[2]) Fail(l, "text is \"" + *text + "\"");
-        return true;
+        if (auto why = TextMismatch(w[1], w[2]); !why.empty()) Fail(l, why);
+        return true;
+    }
+    if (c == "await" || c == "await-text") {
+        float s;
+        if (!need(3)) return true;
+        if (c == "await" && w[2] != "active" && w[2] != "inactive") return (Fail(l, "expects active or inactive"), true);
+        if (!ParseSeconds(w[3], s)) return (Fail(l, "bad seconds"), true);
+        // Already as wanted: takes no frame, like a passing expect.
+        const std::string why = AwaitMismatch(w);
+        if (why.empty()) return true;
+        // A limit of 0 leaves no frame to wait for.
+        if (s <= 0.0f) return (Fail(l, why), true);
+        Pending g;
+        g.kind = c;
+        g.seconds = s;
+        mPending.push_back(g);
+        // No StepPending here, unlike the gestures: it would count the frame before this one
+        // against the limit.
+        return false;
     }
     if (c == "dump") {
         if (!need(1)) return true;
